The desktop models in the AppWindows tests store the client list in the same top-first order in which the windows are stacked. An AppWindows that followed the order of mapping would therefore give the same answers as one that follows the stacking. The tests should be able to describe a desktop whose two orders disagree. They should check that listing, the cut at thirty windows and raising by index or by a shared title all follow the stacking. Windows that the stacking list omits should also be covered, because a wrong index raises the wrong window.

The helper `model` receives its clients top first. It walks them backwards to fill `m.stacking`, which runs bottom to top, and then moves the same vector unchanged into `m.clients`. Both fields are valid, but they are tied together: reading `m.stacking` in reverse and reading `m.clients` forwards always give the same sequence. In a real `DesktopModel` the two are independent, because `clients` keeps the order of mapping, oldest first, and `stacking` says what is on top.

That tie weakens the checks. `AppWindows` promises that an app's windows come top first by `_NET_CLIENT_LIST_STACKING` reversed, and that an index is a place in that order. An implementation that ignored the stacking and simply walked `clients` would pass a check built on this helper, as long as it filtered by pid and counted correctly. It would be wrong on most desktops, since the window mapped last usually starts on top, which is the reverse of what the helper stores.

Take four windows given top first: 11 "Report", 99 of another process, 14 a toolbar, and 12 "Save?". Under the present helper, `m.clients` holds 11, 99, 14, 12 and `m.stacking` holds 12, 14, 99, 11. Walking the client list gives the app's windows as 11, 14, 12, and so does reversing the stacking. Both readings number "Report" 0 and "Save?" 2, so no expectation can separate them.

I want the helper to take the order of mapping as an option, `Mapped`, with the values `topFirst` and `bottomFirst`. With `bottomFirst` the same four windows give `m.clients` as 12, 99 and 14 in reversed order, that is 12, 14, 99, 11, while `m.stacking` is exactly what it was. A reader of the stacking still numbers "Report" 0 and "Save?" 2. A reader of the client list now numbers "Save?" 0 and "Report" 2, and the check fails as it should.

The option defaults to `topFirst`, so a call such as `model({client(30, kPid, "Notes")})` builds the same model as before. I considered always reversing the client list instead, which would need no parameter. That only swaps one fixed relation for another: an implementation that walked `clients` backwards would then pass unnoticed. Running a check under both values rules out both mistakes, and it also states the real requirement, which is that the order of mapping does not matter to these windows.

Another way is to assign `m.stacking` by hand in each test. That would repeat the bottom-to-top convention in several places, and it is easy to get backwards. The helper already owns this convention, so the choice belongs there. The reversed branch fills `m.clients` with `assign` from the reverse iterators, which needs no further header. The loop that fills `m.stacking` still comes before the vector is moved from, so the comment about that order stays true.

For listing, I put the four windows above into a test that runs under both orders and checks two things. `AppWindows::elements` must give windows 11, 14, 12, which pins the order before any type is filtered out. `AppWindows::list` must give "Report" at 0 and "Save?" at 2, which shows that the toolbar's place 1 is skipped in the stacking order. If the two calls ever disagree, the failing expectation tells which one drifted.

The limit deserves the same treatment. The thirty-window test builds 35 windows titled "0" to "34", top first, and expects the first title to be "0" and the last index to be 29. With the client list reversed, an implementation that walked it would return 30 entries ending at index 29, but starting with "34". The size and the last index alone would miss that. I therefore keep the existing expectations under both orders and add that the last title is "29", so the window at the cut is identified and not just its number.

Raising has to count in the same way as listing, so it needs its own case. I use 24 "Tools", then 25 and 26, both titled "Untitled". Index 0 without a title must activate 24. The title alone must activate 25, the upper of the two. Index 2 with the title must activate 26, because the title matches the window at that index. Under `bottomFirst`, an implementation that walked the client list would activate 26 all three times: for index 0, for the title, and for the title lookup after index 2 lands on "Tools".

The shared title matters beyond the order. The contract says that a lookup takes the first match top first, and only two equal titles make "first" mean anything. I send the three requests to one `FakeDesktopLayer` and compare the whole record at the end. The fake keeps the model that the test sets, so an activation should not restack the windows between the calls, and the indexes stay valid throughout.

One more situation follows from separating the lists: a client that the stacking leaves out. `DesktopModel::topFirst` documents that such clients come after the stacked ones, in client list order. `AppWindows` probably relies on it, since its own contract counts all of the process's windows. I stack "Report" above "Draft", then put "Oldest" at the front of the client list and "Newest" at its back without touching the stacking. The places must be 0 "Report", 1 "Draft", 2 "Oldest" and 3 "Newest", and raising index 3 must activate window 16.

Putting one such window at the front is deliberate, because it shows that being mapped first does not lift a window above the stacked ones. Each loop carries a `SCOPED_TRACE` with the name of the order, so a failure says which arrangement broke. The file's opening comment should also say that top first means by the stacking list, since that is the rule these cases defend. All of this stays in the tests: the expectations follow from what the headers already promise, and `AppWindows` itself needs no change.

@@ -3,7 +3,9 @@
  * in memory. A window's index is its place among all the windows of its pid, top first, and the
  * list leaves some types out without renumbering the others. Raising takes such an index, a title
  * or both, so it has to count in the same way as the list. A fake layer records the requests,
- * which shows what was activated as well as what was returned.
+ * which shows what was activated as well as what was returned. Top first means by the stacking
+ * list: the client list keeps the order of mapping and decides nothing about the windows in the
+ * stacking, so a model can hold it in either direction.
  */
 #include "services/app_windows.h"
 
@@ -34,16 +36,28 @@
   return c;
 }
 
+// The order in which a model's windows were mapped, which is the order of its client list.
+enum class Mapped { topFirst, bottomFirst };
+constexpr Mapped kMappedOrders[] = {Mapped::topFirst, Mapped::bottomFirst};
+
+const char* nameOf(Mapped mapped) {
+  return mapped == Mapped::topFirst ? "mapped top first" : "mapped bottom first";
+}
+
 // A model with a window manager that takes _NET_ACTIVE_WINDOW; `clients` are given top first and
-// stacked accordingly (the stacking list runs bottom to top).
-DesktopModel model(std::vector<DesktopClient> clients) {
+// stacked accordingly (the stacking list runs bottom to top). `mapped` orders the client list
+// alone and leaves the stacking as it is.
+DesktopModel model(std::vector<DesktopClient> clients, Mapped mapped = Mapped::topFirst) {
   DesktopModel m;
   m.windowManager = true;
   m.supported.set(static_cast<std::size_t>(EwmhAtom::netActiveWindow));
   // Has to run before the clients are moved into the model below, since the vector is not to be
   // read after that.
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) m.stacking.push_back(it->window);
-  m.clients = std::move(clients);
+  if (mapped == Mapped::bottomFirst)
+    m.clients.assign(clients.rbegin(), clients.rend());
+  else
+    m.clients = std::move(clients);
   return m;
 }
 
@@ -67,15 +81,55 @@
   EXPECT_TRUE(AppWindows::list(m, 7).empty());
 }
 
+TEST(AppWindowsTest, ListFollowsTheStackingWhateverTheOrderOfMapping) {
+  const std::vector<DesktopClient> clients{
+      client(11, kPid, "Report"),
+      client(99, kPid + 1, "Elsewhere"),
+      client(14, kPid, "Palette", WindowType::toolbar),
+      client(12, kPid, "Save?", WindowType::dialog),
+  };
+  for (const Mapped mapped : kMappedOrders) {
+    SCOPED_TRACE(nameOf(mapped));
+    const DesktopModel m = model(clients, mapped);
+    std::vector<std::uint32_t> windows;
+    for (const DesktopClient* c : AppWindows::elements(m, kPid)) windows.push_back(c->window);
+    EXPECT_EQ(windows, (std::vector<std::uint32_t>{11, 14, 12}));
+    EXPECT_EQ(AppWindows::list(m, kPid),
+              (std::vector<AppWindowInfo>{{0, "Report", false}, {2, "Save?", false}}));
+  }
+}
+
+TEST(AppWindowsTest, WindowsMissingFromTheStackingTakeTheLastPlaces) {
+  DesktopModel m = model({client(11, kPid, "Report"), client(12, kPid, "Draft")});
+  // Only the client list names these two, one mapped before the stacked windows and one after.
+  m.clients.insert(m.clients.begin(), client(15, kPid, "Oldest"));
+  m.clients.push_back(client(16, kPid, "Newest"));
+  EXPECT_EQ(AppWindows::list(m, kPid), (std::vector<AppWindowInfo>{
+                                           {0, "Report", false},
+                                           {1, "Draft", false},
+                                           {2, "Oldest", false},
+                                           {3, "Newest", false},
+                                       }));
+  FakeDesktopLayer layer;
+  layer.setModel(m);
+  EXPECT_TRUE(AppWindows::raise(layer, kPid, 3, std::nullopt));
+  EXPECT_EQ(layer.requests(), (std::vector<FakeDesktopLayer::Request>{
+                                  {FakeDesktopLayer::Request::Kind::activate, 16}}));
+}
+
 TEST(AppWindowsTest, ListsAtMostThirtyWindows) {
   std::vector<DesktopClient> clients;
   for (std::uint32_t i = 0; i < 35; ++i)
     clients.push_back(client(100 + i, kPid, std::to_string(i)));
-  const auto listed = AppWindows::list(model(clients), kPid);
-  ASSERT_EQ(listed.size(), AppWindows::kMaxListed);
-  EXPECT_EQ(listed.front().title, "0");
-  // Of places 0 to 34 the top 30 are kept, so it is the lowest windows that are cut.
-  EXPECT_EQ(listed.back().index, 29);
+  for (const Mapped mapped : kMappedOrders) {
+    SCOPED_TRACE(nameOf(mapped));
+    const auto listed = AppWindows::list(model(clients, mapped), kPid);
+    ASSERT_EQ(listed.size(), AppWindows::kMaxListed);
+    EXPECT_EQ(listed.front().title, "0");
+    // Of places 0 to 34 the top 30 are kept, so it is the lowest windows that are cut.
+    EXPECT_EQ(listed.back().index, 29);
+    EXPECT_EQ(listed.back().title, "29");
+  }
 }
 
 TEST(AppWindowsTest, RaiseActivatesTheWindowNamedByIndexOrTitle) {
@@ -118,6 +172,28 @@
   }
 }
 
+TEST(AppWindowsTest, RaiseFollowsTheStackingWhateverTheOrderOfMapping) {
+  // Two windows share a title, so a lookup by title has to pick the upper one.
+  const std::vector<DesktopClient> clients{
+      client(24, kPid, "Tools", WindowType::utility),
+      client(25, kPid, "Untitled"),
+      client(26, kPid, "Untitled"),
+  };
+  using Request = FakeDesktopLayer::Request;
+  for (const Mapped mapped : kMappedOrders) {
+    SCOPED_TRACE(nameOf(mapped));
+    FakeDesktopLayer layer;
+    layer.setModel(model(clients, mapped));
+    EXPECT_TRUE(AppWindows::raise(layer, kPid, 0, std::nullopt));
+    EXPECT_TRUE(AppWindows::raise(layer, kPid, -1, "Untitled"));
+    // The index reaches the lower one, whose title matches too.
+    EXPECT_TRUE(AppWindows::raise(layer, kPid, 2, "Untitled"));
+    EXPECT_EQ(layer.requests(), (std::vector<Request>{{Request::Kind::activate, 24},
+                                                      {Request::Kind::activate, 25},
+                                                      {Request::Kind::activate, 26}}));
+  }
+}
+
 TEST(AppWindowsTest, RaiseIsFalseWhenTheWindowManagerTakesNoActivation) {
   DesktopModel m = model({client(30, kPid, "Notes")});
   // Index 0 still names a window of the app, so the false below comes from the missing support
